Several checks in the session logon tests read a table column's value without first checking that the column really holds that type. A MAPI row that lacks a property carries an error value in its place. A missing Public Folders entry id or name, a missing service uid, or a missing default-store column in the provisioned profile would therefore be read as garbage or followed as a bad pointer. Such a regression should show up as an ordinary test failure naming the unexpected tag. The claim that the Public Folders row carries an entry id should also be verified.

I start from what an SPropValue is: a tag plus a union, where the low bits of the tag say which union member is valid. When a row lacks a requested column, the table still fills that position, but with a PT_ERROR tag and an error code. The store table test relies on exactly this, because it expects the Archive row's second column to be PR_ENTRYID changed to PT_ERROR. Reading Value.b, Value.bin or Value.lpszW is only meaningful once the tag has been compared.

The present checks do this for one row only. For the profile's own mailbox, the test compares own[0].ulPropTag and own[1].ulPropTag before it uses the values. For the Public Folders row, it goes straight to pub[0].Value.b and pub[2].Value.lpszW. The Archive name is read the same way, directly from rows[2].lpProps[2].Value.lpszW. A missing name would make the std::u16string constructor walk memory from whatever address the union happens to contain.

The Public Folders open is the most misleading case. Its comment says the row carries an entry id and that opening this id fails with MAPI_E_NOT_FOUND, but nothing checks the first half. pub[1].Value.bin.cb and pub[1].Value.bin.lpb go to OpenMsgStore as they are. If the column were an error, the call would receive a length and a pointer made out of an error value. If the id were empty, a MAPI_E_NOT_FOUND would still satisfy the check, although the comment would no longer be true.

The provisioning test has the same weakness twice. It casts rows[0].lpProps[1].Value.bin.lpb to LPMAPIUID and hands it to ConfigureMsgService without looking at the tag. Later it reads the default-store flag and the entry id of the Fresh profile's first row, again with no tag check. That test exists to prove that a newly configured profile gets its mailbox as the default store, so a table with a missing column is a regression it should report cleanly.

I could repeat a tag assertion before every read, as the own-mailbox lines do. That works, but the rule would still depend on each author remembering it, and the positions 0, 1 and 2 would stay spread over the tests. StoreRows already fixes the column order in one place, so the natural counterpart is a small set of readers beside it: DefaultStoreOf, EntryIdOf and DisplayNameOf. Each takes a row, picks its column, compares the tag and only then touches the union member.

The comparison itself goes into HasTag, which uses EXPECT_EQ on the tag and returns whether it matched. An ASSERT_EQ is not possible in a helper that returns a value, because it expands to a plain return. With EXPECT_EQ the failure is recorded with both tags, and the reader then returns a fallback. I choose fallbacks that none of the callers expects: -1 for the flag, empty Bytes for an entry id and an empty string for a name. The comparison in the test body then fails too, which points to the row concerned.

Take the flag as an example. For the own mailbox, the tag is PR_DEFAULT_STORE and Value.b is 1, so the present line compares 1 with 1, and DefaultStoreOf(rows[0]) also yields 1. If the provisioned profile's row had a PT_ERROR column instead, the present line would compare part of the error code with 1 and print an arbitrary number. DefaultStoreOf reports the tag mismatch and returns -1. I return int rather than bool so that the exact value is still compared, and a flag of 2 is not accepted as true.

For the entry id, take a Public Folders row whose second column is an error. Today the error value is read as a binary and passed on, which may crash inside the open. With EntryIdOf(rows[1]) the tag mismatch is recorded, pubId is empty, and ASSERT_FALSE(pubId.empty()) ends the test before OpenMsgStore runs. With a proper id, the same bytes reach OpenMsgStore from a vector instead of from the row buffer, and the expected result is still MAPI_E_NOT_FOUND. The assertion also catches a column that has the right tag but no bytes.

Copying the id into a sim::Bytes is safe here because pubId lives to the end of the test body, well past the call. Its data() is non-const, so the cast to LPENTRYID needs no const_cast. The own-mailbox comparison already built such a vector from lpb and cb, so moving this into EntryIdOf leaves the byte-for-byte comparison with ProfileStoreEntryId as strict as before. The tag checks on that row also remain, now inside the readers.

The service uid is different, because those rows come from the service table with two columns of its own, so the store readers do not fit. ConfigureMsgService takes a pointer, and the comment there explains that the uid points into the row buffer. I keep that arrangement and put a plain ASSERT_EQ on the tag against PR_SERVICE_UID in front of it. It has to be fatal, since there is no useful pointer to continue with. Returning early is fine, because the owners in that scope release what they hold.

The Archive row's error column stays a direct comparison of ulPropTag, since there the error is the expected result and EntryIdOf would rightly complain. The comment on StoreRows currently says that callers index each row's props themselves. That would be only partly true, so it should give the positions and name the readers.

What the tests should pin down is already clear from their comments: the own mailbox is the default, Public Folders is not the default and has an entry id that does not open, and Archive has a name. I add no expectation about the flag on the Archive row, because its model row claims to be the default and the test does not say what the table reports for it. The simulator probably fills the requested tags exactly, given that the present reads succeed, so the stricter checks should hold as the program stands.

@@ -65,8 +65,9 @@
         EXPECT_EQ(mapi::MAPILogonEx(0, profile, nullptr, kLogonFlags, session.Put()), mapi::S_OK);
         return session;
     }
-    // Reads the whole message-store table with three columns in a fixed order, so callers index
-    // each row's props as 0 for PR_DEFAULT_STORE, 1 for PR_ENTRYID and 2 for PR_DISPLAY_NAME_W.
+    // Reads the whole message-store table with three columns in a fixed order: PR_DEFAULT_STORE at
+    // index 0 of each row's props, PR_ENTRYID at 1 and PR_DISPLAY_NAME_W at 2. DefaultStoreOf,
+    // EntryIdOf and DisplayNameOf read them out of a row.
     static mapi::RowSetPtr StoreRows(mapi::IMAPISession& session) {
         mapi::ComPtr<mapi::IMAPITable> table;
         EXPECT_EQ(session.GetMsgStoresTable(0, table.Put()), mapi::S_OK);
@@ -76,6 +77,30 @@
         EXPECT_EQ(mapi::HrQueryAllRows(table.Get(), columns.get(), nullptr, nullptr, 0, rows.Put()),
                   mapi::S_OK);
         return rows;
+    }
+
+    // Whether prop carries the expected tag; a mismatch is recorded as a failure. A column that a
+    // row lacks holds an error value under a PT_ERROR tag, so the union member that belongs to the
+    // expected type must not be read before this check.
+    static bool HasTag(const mapi::SPropValue& prop, ULONG tag) {
+        EXPECT_EQ(prop.ulPropTag, tag);
+        return prop.ulPropTag == tag;
+    }
+    // The columns of one row from StoreRows. On a wrong tag they return -1, no bytes and an empty
+    // string, which no caller expects, so the caller's own comparison fails as well.
+    static int DefaultStoreOf(const mapi::SRow& row) {
+        const mapi::SPropValue& prop = row.lpProps[0];
+        return HasTag(prop, mapi::PR_DEFAULT_STORE) ? prop.Value.b : -1;
+    }
+    static sim::Bytes EntryIdOf(const mapi::SRow& row) {
+        const mapi::SPropValue& prop = row.lpProps[1];
+        if (!HasTag(prop, mapi::PR_ENTRYID)) return {};
+        return sim::Bytes(prop.Value.bin.lpb, prop.Value.bin.lpb + prop.Value.bin.cb);
+    }
+    static std::u16string DisplayNameOf(const mapi::SRow& row) {
+        const mapi::SPropValue& prop = row.lpProps[2];
+        if (!HasTag(prop, mapi::PR_DISPLAY_NAME_W)) return {};
+        return std::u16string(prop.Value.lpszW);
     }
 
     std::size_t buffers_ = 0;
@@ -210,27 +235,26 @@
     auto session = Logon();
     mapi::RowSetPtr rows = StoreRows(*session);
     ASSERT_EQ(rows.Count(), 3u);
-    const mapi::SPropValue* own = rows[0].lpProps;
-    EXPECT_EQ(own[0].ulPropTag, mapi::PR_DEFAULT_STORE);
-    EXPECT_EQ(own[0].Value.b, 1);
-    ASSERT_EQ(own[1].ulPropTag, mapi::PR_ENTRYID);
+    EXPECT_EQ(DefaultStoreOf(rows[0]), 1);
     // The own row's entry id is, byte for byte, the profile store entry id built from the kOwnDn
     // mailbox.
-    EXPECT_EQ(sim::Bytes(own[1].Value.bin.lpb, own[1].Value.bin.lpb + own[1].Value.bin.cb),
+    EXPECT_EQ(EntryIdOf(rows[0]),
               sim::ProfileStoreEntryId(*Simulator::Instance().Org().FindMailbox(kOwnDn)));
-    const mapi::SPropValue* pub = rows[1].lpProps;
-    EXPECT_EQ(pub[0].Value.b, 0);
-    EXPECT_EQ(std::u16string(pub[2].Value.lpszW), u"Public Folders");
-    EXPECT_EQ(std::u16string(rows[2].lpProps[2].Value.lpszW), u"Archive");
+    EXPECT_EQ(DefaultStoreOf(rows[1]), 0);
+    EXPECT_EQ(DisplayNameOf(rows[1]), u"Public Folders");
+    EXPECT_EQ(DisplayNameOf(rows[2]), u"Archive");
     // An extra row without an entry id has the error value in that column.
     EXPECT_EQ(rows[2].lpProps[1].ulPropTag,
               mapi::CHANGE_PROP_TYPE(mapi::PR_ENTRYID, mapi::PT_ERROR));
 
     // The Public Folders row carries an entry id, but opening that id fails with MAPI_E_NOT_FOUND.
+    // Without the first check, a row with an empty id could pass for one that does not open.
+    sim::Bytes pubId = EntryIdOf(rows[1]);
+    ASSERT_FALSE(pubId.empty());
     mapi::ComPtr<mapi::IMsgStore> store;
-    EXPECT_EQ(session->OpenMsgStore(0, pub[1].Value.bin.cb,
-                                    reinterpret_cast<mapi::LPENTRYID>(pub[1].Value.bin.lpb),
-                                    nullptr, mapi::MDB_WRITE, store.Put()),
+    EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(pubId.size()),
+                                    reinterpret_cast<mapi::LPENTRYID>(pubId.data()), nullptr,
+                                    mapi::MDB_WRITE, store.Put()),
               mapi::MAPI_E_NOT_FOUND);
 }
 
@@ -330,6 +354,8 @@
         ASSERT_EQ(mapi::HrQueryAllRows(table.Get(), columns.get(), nullptr, nullptr, 0, rows.Put()),
                   mapi::S_OK);
         ASSERT_EQ(rows.Count(), 1u);
+        // A service row without a uid would hold an error value here, with no pointer to follow.
+        ASSERT_EQ(rows[0].lpProps[1].ulPropTag, mapi::PR_SERVICE_UID);
         // The uid points into the row buffer, which stays alive in this scope while
         // ConfigureMsgService uses it.
         auto* uid = reinterpret_cast<mapi::LPMAPIUID>(rows[0].lpProps[1].Value.bin.lpb);
@@ -341,9 +367,8 @@
     ASSERT_GE(rows.Count(), 1u);
     // The first row is the default store, and its entry id belongs to the kUserDn mailbox that the
     // dialog configured.
-    EXPECT_EQ(rows[0].lpProps[0].Value.b, 1);
-    EXPECT_EQ(sim::Bytes(rows[0].lpProps[1].Value.bin.lpb,
-                         rows[0].lpProps[1].Value.bin.lpb + rows[0].lpProps[1].Value.bin.cb),
+    EXPECT_EQ(DefaultStoreOf(rows[0]), 1);
+    EXPECT_EQ(EntryIdOf(rows[0]),
               sim::ProfileStoreEntryId(*Simulator::Instance().Org().FindMailbox(kUserDn)));
 }
 
